The registry tests read load_state straight out of the rows, but they never ask module_loaded_row, the registry's own look-up of a loaded module by name. A wrong answer from it would pass every test in this file. Please cover it: the answer after loading, after a failed load, after shutdown and after a reset. Cover painter, which names both a tool and a source, with both rows configured and with either or both of them failing. Shortened, extended or otherwise inexact names must find nothing. The existing checks stay as they are.

The registry has a public look-up, module_loaded_row, and its contract in core/modules.h is precise: the first row before the end row that has load_state 1 and is named exactly name, or -1 when there is none. These tests establish which rows are loaded in other ways. They look at who received message 13, who received picture news, and what load_state says. None of them puts the question by name, so the look-up could disagree with all of that evidence and nothing here would fail.

The shutdown test shows the gap well. With black and row 53 loaded and plasma failed, the news checks prove that rows 0 and 53 are reachable. After shutdown the loop proves that both rows have been cleared, and the last check proves that news reaches nobody. If module_loaded_row("black") still answered 0 at that point, the present lines would pass. With the new check the expected answer is 0 before the shutdown and -1 after it, so a stale answer fails.

The contract has four parts that can break separately: the load state, the exact comparison, the choice of the first match, and the stop before the end row. A single happy-path assertion would touch only one of them. I therefore want a broad check that can be repeated at each stage of a module's life, plus a few narrow tests for the parts that the broad check exercises weakly.

The broad check is a helper, expect_found_by_name. It takes the rows a scenario expects to be loaded, walks the whole table, and asks module_loaded_row for the name of each row. Asking for every name, and not just the names of the loaded rows, is what catches a look-up that ignores the load state. In most scenarios nearly all of the correct answers are -1.

The expected answer must not come from load_state. If the helper searched the registry for rows whose load_state is 1, it would repeat the rule that module_loaded_row is supposed to follow, and a row left wrongly loaded would mislead both sides in the same way. So first_with_name searches only the list that the scenario passes in, and it uses the registry just to read the names of those rows. The list is in table order, so the first match in it is the first match in the table.

Shared names are the reason this search is needed at all. It would be simpler to expect each loaded row to be found under its own name, but painter is both a tool and a source. With both loaded, asking for painter can give only one row, and the contract says it is the earlier one. The helper therefore expects the same answer when it reaches the tool row and when it reaches the source row.

The configuration table has a scenario for painter as a source only and one for painter as a tool only, but none for both together. I want that third case. Its lines name the source first and the tool second, while the expected order is row 1, then painter_tool, then painter_source. That also keeps the order of the lines apart from the order of the table.

In the scenario loop, expect_13 already holds what the helper needs. Message 13 goes to every loaded row, and row 1 is left out because it ends unloaded. Passing that list gives each scenario a look-up check without a second hand-written column. For the source-only painter scenario, the look-up must answer painter_source; for the tool-only one it must answer painter_tool; and with both configured it must answer painter_tool.

Failure needs a closer look where a name is shared. If the painter tool answers load_error while the source loads, a look-up that stops at the first matching name and then checks its state would answer -1. The contract asks for a row that is both loaded and so named, so the right answer is painter_source. A small table of the four combinations of failing and loading settles this: painter_tool when neither fails, painter_source when only the tool fails, painter_tool when only the source fails, and -1 when both do. An ASSERT_LT on the two rows comes first, because the cases mean nothing if the tool is not the earlier row.

Exactness needs its own test, because the helper only ever asks for names that are in the table. I load gridconnect and mk-3d, expect rows 50 and 5, and then ask for near misses. These include gridcon, which is the short_name of gridconnect, a capitalised spelling, a trailing blank, the configuration key with its prefix, and mk-3d with a character missing or added. Each of them must give -1. A look-up that compared only a prefix, or that also accepted the short_name, would be caught here.

The empty name belongs in that list too. The end row after the table carries an empty name, and the contract says that the search covers only the rows before it. Asking for the empty string must therefore give -1 and not the index of the end row.

The load state has a trap of its own. Row 1 starts at 4, which means that the row is loaded whatever the configuration says; it does not mean that the row is loaded already. A look-up that treated any nonzero state as loaded would find it before start-up has run. So one test asks for all names while row 1 stands at 4, again after loading black and colors, and again after modules_reset has put the 4 back. An ASSERT_EQ on the 4 before each of the two empty expectations makes sure that the trap is really in place.

Several of these tests call the helper more than once, and a failure inside it is reported at the helper's own line. The helper therefore takes a short text saying when it was called and puts it in a SCOPED_TRACE, and each comparison also prints the name it asked for. Together they point to the stage and the module without a debugger. The helper uses EXPECT and not ASSERT, so one wrong name does not hide the others.

Nothing outside the tests has to change, because module_loaded_row is already declared in a header that this file includes. The look-up sends no message to a module according to its contract, so calling it between the news checks and the shutdown should not disturb the recorded calls, and the calls are cleared there anyway. The new tests that load modules do so inside a fake_modules object, which starts from an empty configuration and puts everything back when it ends, so they should leave no state for the next test.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// The first of the given rows, listed in table order, that carries the name; -1 when none does.
+// It never reads load_state, so the expectation does not lean on the value under test.
+int first_with_name(const std::vector<int> &rows, const char *name)
+{
+    for (int i : rows)
+        if (std::strcmp(module_registry[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// Asks module_loaded_row for the name of every row in the table, when only the given rows should
+// be loaded. The names of all other rows have to give -1, unless a loaded row shares the name.
+void expect_found_by_name(const char *when, const std::vector<int> &loaded)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < module_count; ++i) {
+        const char *name = module_registry[i].name;
+        EXPECT_EQ(module_loaded_row(name), first_with_name(loaded, name)) << name;
+    }
+}
+
 TEST(ModuleRegistry, RowsInOrderWithTheirNamesAndKinds)
 {
     modules_reset();
@@ -144,6 +165,7 @@
         {"a prefix of a name is not the name", {"source_mk", "source_mk-3"}, {1}},
         {"painter as a source only", {"source_painter"}, {1, painter_source}},
         {"painter as a tool only", {"tool_painter"}, {1, painter_tool}},
+        {"painter as both", {"source_painter", "tool_painter"}, {1, painter_tool, painter_source}},
         {"the always-initialised row with its own key", {"source_kormel"}, {1}},
     };
     for (const scenario &s : cases) {
@@ -159,6 +181,8 @@
             if (m != 1)
                 expect_13.push_back(m);
         EXPECT_EQ(modules_sent(module_msg_all_loaded), expect_13);
+        // Message 13 goes to every loaded row, so the same list says which names can be found.
+        expect_found_by_name("after loading", expect_13);
         EXPECT_EQ(module_registry[1].load_state, 0);
         // Each load message must carry the name of the row it goes to, so a name left over from
         // the row before would show here.
@@ -315,6 +339,8 @@
     EXPECT_EQ(news[0].module, 0);
     EXPECT_EQ(news[0].name, "black");
     EXPECT_EQ(news[1].module, 53);
+    // The look-up by name agrees with the news: it finds these two rows and not plasma.
+    expect_found_by_name("before shutdown", {0, 53});
 
     // Drops the calls from loading and from the news, so the recorded sequence starts with the
     // shutdown.
@@ -331,7 +357,8 @@
         EXPECT_EQ(module_registry[i].state, nullptr);
         EXPECT_EQ(module_registry[i].state_size, 0);
     }
-    // Nothing is loaded any more: picture news reaches nobody.
+    // Nothing is loaded any more: no name finds a row, and picture news reaches nobody.
+    expect_found_by_name("after shutdown", {});
     fakes::calls.clear();
     modules_notify_picture(0, &pic);
     EXPECT_TRUE(fakes::calls.empty());
@@ -361,4 +388,66 @@
     EXPECT_EQ(seen_kind, 0);
 }
 
+TEST(ModuleRegistry, LoadedRowOfASharedNameIsTheFirstThatLoaded)
+{
+    const int painter_tool = row_of("painter", module_kind_tool);
+    const int painter_source = row_of("painter", module_kind_source);
+    // The cases below only mean something while the tool is the earlier of the two rows.
+    ASSERT_GE(painter_tool, 0);
+    ASSERT_LT(painter_tool, painter_source);
+    // When the tool fails, the search has to go on to the source instead of giving up at the
+    // first row with the right name.
+    const struct {
+        bool tool_fails, source_fails;
+        int found;
+    } cases[] = {
+        {false, false, painter_tool},
+        {true, false, painter_source},
+        {false, true, painter_tool},
+        {true, true, -1},
+    };
+    for (const auto &c : cases) {
+        fake_modules fx;
+        fake_modules::config("tool_painter");
+        fake_modules::config("source_painter");
+        fakes::modules[painter_tool].load_error = c.tool_fails;
+        fakes::modules[painter_source].load_error = c.source_fails;
+        fake_modules::load_quietly();
+        EXPECT_EQ(module_loaded_row("painter"), c.found)
+            << "tool fails: " << c.tool_fails << ", source fails: " << c.source_fails;
+    }
+}
+
+TEST(ModuleRegistry, LoadedRowIsFoundByItsExactNameOnly)
+{
+    fake_modules fx;
+    fake_modules::config("source_gridconnect");
+    fake_modules::config("source_mk-3d");
+    fake_modules::load_quietly();
+    EXPECT_EQ(module_loaded_row("gridconnect"), 50);
+    EXPECT_EQ(module_loaded_row("mk-3d"), 5);
+    // gridcon is the short name of row 50, which the look-up does not accept. The empty name is
+    // that of the end row, which is not part of the search.
+    for (const char *name : {"gridcon", "Gridconnect", "gridconnect ", "source_gridconnect",
+                             "mk-3", "mk-3dd", ""})
+        EXPECT_EQ(module_loaded_row(name), -1) << "'" << name << "'";
+}
+
+TEST(ModuleRegistry, OnlyLoadStateOneCountsAsLoaded)
+{
+    fake_modules fx;
+    fake_modules::config("source_black");
+    fake_modules::config("tool_colors");
+    // The 4 of the always-initialised row asks for loading; it does not say that the row is
+    // loaded, so its name finds nothing yet.
+    ASSERT_EQ(module_registry[1].load_state, 4);
+    expect_found_by_name("before loading", {});
+    fake_modules::load_quietly();
+    expect_found_by_name("after loading", {0, 6});
+    // A reset brings the 4 back and forgets the two loaded rows.
+    modules_reset();
+    ASSERT_EQ(module_registry[1].load_state, 4);
+    expect_found_by_name("after a reset", {});
+}
+
 } // namespace
